The tests do not hold the shared console and keyboard to the number of BIOS calls they make on their hot paths. Writing text of length zero, and reading the scan code of an extended key, should be pinned as costing no BIOS call, so a slowdown there fails a test.

Every interrupt call is expensive on the machines this program targets, and the console and keyboard run on BIOS calls, apart from the screen's width and height, which come from the BIOS data area. Two promises matter for their cost. The header of Console says that no text means no BIOS call, and Keyboard keeps the scan code of an extended key in pending_, due on the next read. Neither the bell test, which ends by comparing bells with 1, nor the flush test that starts with a fresh SimMachine sets out to check these. A needless cursor query or key status call would leave the screen and the returned keys exactly as they are, so comparing results alone is unlikely to catch it.

The kestrix run-time code is not what I can speed up here, so the useful step is to fix its cost in tests. SimMachine::Costs exists for this: intCalls counts interrupt calls and gives the same value on every host, unlike wall-clock time, which would make a test flaky. I prefer it to keyReads, because keyReads counts only the keys taken by INT 16h function 00h and would miss an extra status call.

For the console, I pass "x" with a length of 0 and expect intCalls to be 0. The non-empty pointer matters, since a write that ignored the length would then have a character to show. Next I pass the same pointer with a length of 1 and expect intCalls to be above 0, which proves that the counter works and that the zero before it means something. No exact number belongs there, because the header does not promise one.

For the keyboard, the scripts {0, 0x48} and {0x48E0} both describe an extended key, so each must give 0 and then 48h. I take intCalls after the first read and require the same value after the second. If that second read made one extra status call, the keys would still be 0 and 48h, but the counter would be one higher and the new check would fail. I leave pressed() out, because its header comment says only what it answers, not what it costs while a scan code is pending.

@@ -458,6 +458,17 @@
   // AX 0E07h is the teletype function 0Eh with BEL in AL.
   for (const auto& call : m.intLog) bells += call.vector == 0x10 && call.ax == 0x0E07;
   EXPECT_EQ(bells, 1);
+}
+
+// The pointer leads to a character, so a write that ignored the length would show it.
+TEST(SharedConsoleCost, WriteOfNoTextMakesNoBiosCall) {
+  SimMachine m;
+  SimPlatform pc(m);
+  Console con(pc);
+  con.write("x", 0);
+  EXPECT_EQ(m.costs.intCalls, 0u);
+  con.write("x", 1);
+  EXPECT_GT(m.costs.intCalls, 0u) << "the counter sees the console's calls";
 }
 
 // The probe sequence of the processor test, as each class answers it.
@@ -552,6 +563,20 @@
   }
 }
 
+// One key, one trip to the BIOS: the scan code is already there when the second read asks for it.
+TEST(SharedKeyboard, PendingScanCodeIsReadWithoutABiosCall) {
+  for (const auto& script : {std::deque<int>{0, 0x48}, std::deque<int>{0x48E0}}) {
+    SimMachine m;
+    SimPlatform pc(m);
+    Keyboard kbd(pc);
+    m.keys = script;
+    EXPECT_EQ(kbd.read(), 0);
+    const uint64_t calls = m.costs.intCalls;
+    EXPECT_EQ(kbd.read(), 0x48);
+    EXPECT_EQ(m.costs.intCalls, calls);
+  }
+}
+
 TEST(SharedKeyboard, FlushEmptiesBufferAndPendingScanCode) {
   SimMachine m;
   SimPlatform pc(m);
